The tests of the other platforms' elements give names such as "Var", "Product", "Page" and "DisplayProductName" values in the process-wide symbol tables, and those values are still there when the test ends. A later test in the same process can then expand a token to text it never defined, or see a wrong product name, so its result depends on the order of the tests. The names these tests define should be gone once each test is over, even after a failed assertion, without losing the tables' own defaults. A test should pin this down.

TaskNamesGoThroughThreeTables calls Define on GetSymbols(), GetInstallerProductData() and GetPageLocalization(), and TheInstalledProgramsEntryRecordsItsUninstallLine calls Define for "DisplayProductName" on the product data. These tables exist once per process. TearDown resets the streaming pointer and the games catalogue id, then calls the base TearDown, and does nothing about the tables. The shared ResetGlobals does not name a table either. InstallerState::Reset could conceivably touch them, which would have to be checked, but the next point makes that matter little.

The cause is the choice of Define. A SymbolTable has a working map, which every lookup reads, and a defaults map, which Revert copies back into the working map. Define writes to both, so a name given that way survives any Revert, and only Clear removes it. Set writes to the working map only, and its value lasts until the next Revert or Clear. A test value is temporary, so Set is the call that fits it.

Take "{Var}" as an example. Today the names test defines it in GetSymbols() as "from variables", and any later Expand of "{Var}" in that process returns "from variables", with or without a Revert in between. With Set and a Revert in TearDown, the same Expand returns "{Var}" again, because Symbols leaves undefined names as written. "DisplayProductName" is the more harmful case: GetDisplayProductTitle falls back to it, so sheet titles in later tests can carry the name with the ampersand instead of the table's usual fallback.

I considered calling Clear on the three tables in TearDown and keeping Define. That would also remove the names, but it empties the defaults map too, and anything loaded there for the whole process would be lost to later tests. Saving GetEntries and defining the entries again is no better, since it reads only the working map and would turn values that were merely Set into defaults. Set followed by Revert leaves the defaults map untouched. If "DisplayProductName" already has a default, Set hides it for one test and Revert brings it back.

The restoring belongs in the fixture and not at the end of each test body. An ASSERT that fails returns from the test early, and a last line in the body would then be skipped, whereas TearDown still runs. I put the three Revert calls into a small static function, RestoreTables, so that TearDown and a test can both call it. It runs before the base TearDown. Revert also drops names that other code had only Set in these tables, but such values are meant to end at the next Revert, so I accept that.

What the existing checks expect does not change. Expand uses the working map, and Set fills that map just as Define does, so "{Product}" still becomes "from product data" and "{Page}" still becomes "from pages". The uninstall line still gets its product name expanded and then escaped, because the value is in place before MakeOperation reads the attributes.

A test cannot look at the state after its own TearDown, so the new case calls RestoreTables directly. It sets "OnlyInThisTest" in all three tables, restores them, and expects Contains to be false in each. It first asserts that the name is absent, so that a default of the same name could not confuse the result. Using a name of its own also makes the case independent of what other test files may have defined.

Contains alone shows the map's state, not what an element gets from it, so the case then makes a play_task whose name is "{OnlyInThisTest}". The file-list variables leave the token unchanged, the product data gives an empty text, and the page texts put "<OnlyInThisTest>" in its place. If the value stayed in any of the three tables, the task's name would be "left over" instead. This ties the clean-up to the lookup order that the names test already relies on.

@@ -36,6 +36,8 @@
     GetInstallerState().gamesExplorerGuid.clear();
   }
   void TearDown() override {
+    // Done here and not at the end of a test, so that a failed ASSERT cannot skip it.
+    RestoreTables();
     // A test registers a local object, so the pointer must not stay set after it.
     SetStreamingServices(nullptr);
     GetInstallerState().gamesExplorerGuid.clear();
@@ -51,6 +53,13 @@
     ASSERT_NE(made.op, nullptr);
     validated = made.op->Validate();
     executed = made.op->Execute();
+  }
+  // Takes back the names that a test gave the process's tables with Set; their defaults stay. A name
+  // given with Define would become a default itself and outlive the test, so the tests here use Set.
+  static void RestoreTables() {
+    GetSymbols().Revert();
+    GetInstallerProductData().Revert();
+    GetPageLocalization().Revert();
   }
 };
 
@@ -163,9 +172,9 @@
 }
 
 TEST_F(OtherPlatformOperations, TaskNamesGoThroughThreeTables) {
-  GetSymbols().Define("Var", "from variables");
-  GetInstallerProductData().Define("Product", "from product data");
-  GetPageLocalization().Define("Page", "from pages");
+  GetSymbols().Set("Var", "from variables");
+  GetInstallerProductData().Set("Product", "from product data");
+  GetPageLocalization().Set("Page", "from pages");
   struct Case {
     const char* raw;
     std::string name;
@@ -191,8 +200,31 @@
   }
 }
 
+TEST_F(OtherPlatformOperations, NamesSetInTheTablesEndWithTheTest) {
+  const std::string name = "OnlyInThisTest";
+  const std::vector<SymbolTable*> tables = {&GetSymbols(), &GetInstallerProductData(), &GetPageLocalization()};
+  for (SymbolTable* table : tables) {
+    ASSERT_FALSE(table->Contains(name));
+    table->Set(name.c_str(), "left over");
+    ASSERT_TRUE(table->Contains(name));
+  }
+  // What TearDown does after every test of this fixture.
+  RestoreTables();
+  for (SymbolTable* table : tables) {
+    EXPECT_FALSE(table->Contains(name));
+  }
+  // A task made afterwards finds the name in none of the tables: the last one, the page texts, shows
+  // it as undefined.
+  Made made;
+  MakeOperation(made, "play_task", {"name", "{OnlyInThisTest}", "file", "g.exe"});
+  auto* task = dynamic_cast<GamesExplorerTask*>(made.op);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->name, "<OnlyInThisTest>");
+}
+
 TEST_F(OtherPlatformOperations, TheInstalledProgramsEntryRecordsItsUninstallLine) {
-  GetInstallerProductData().Define("DisplayProductName", "Tom & Jerry");
+  // Titles of sheets are made from this name too, so it must not reach the tests that follow.
+  GetInstallerProductData().Set("DisplayProductName", "Tom & Jerry");
   Made made;
   MakeOperation(made, "add_remove_programs",
                 {"product", "{DisplayProductName}", "icon_path", "g.ico", "uninstaller_path", "u.exe"});
